The library window's grid code spells out the storage format of a page row wherever it touches one. The "1"/"0" selection flag is compared or written by hand in drawGrid, checkClicked, gridKey, setAllSelected and selectedPages. viewSlot, showPageMenu, findIndexRow and setAllSelected each subtract one from a row constant. drawGrid also mixes filling the slots with deciding how each entry type appears.

Please have this file state these conventions in one place, so that a slip in one function cannot make the tick boxes, menus and commands disagree. What the user sees and what callers get must stay the same.

The page table stores each page as a fixed array of strings, and two conventions come with that. The row constants such as PageTable::FileNameRow count from 1 while the array counts from 0, and the selection is the text "1" or "0". The grid code knows both conventions, but it knows them separately in every function that reads or writes a page.

The selection is the clearest case. drawGrid and selectedPages compare the field with QLatin1String("1"). checkClicked and setAllSelected each turn a bool into one of the two literals. The Space branch of gridKey does both in one expression, on a QString reference into the table. That is five functions agreeing by hand on a two-value format, and the compiler checks none of it, because every string is a valid QString.

The offset is the second case. viewSlot and showPageMenu hold a whole Page and write row->at(PageTable::FileNameRow - 1), then the same for the description and the entry type. findIndexRow does it for the file name, and setAllSelected does it for the selection. Leaving out one of those subtractions still compiles and quietly reads the neighbouring column: FileNameRow without the subtraction gives the description. A comment in viewSlot explains the rule, but it helps only the reader who is in viewSlot.

drawGrid does not subtract anything for the columns, since it goes through m_pages.at with a page number. It has a different awkwardness: in the middle of filling a slot it reads the type and the file and runs three branches that decide the caption, the file name and the play mark. Those rules depend only on the page and the picture box, not on the slot index, the scroll position or the focus.

I want a small set of file-local functions that take a PageTable::Page. pageText returns a field by its row constant, pageType gives the entry type as a number, and pageFile gives the local path. pageChosen and choosePage read and write the selection. showPageFile sets up a picture box from a page and takes over the three branches. With those, the other functions say what they want from a page and no longer how it is stored.

The natural home for such accessors might seem to be PageTable itself, next to its own at. I leave it alone because it is shared with the viewers, and this cleanup concerns only the grid code. Private members of TovraLib would also need a header change for functions that use no state of the window. An unnamed namespace in this file is enough, and it keeps the names from leaking into other sources.

The functions take a Page and not a page number because the callers do not all have a number. viewSlot and showPageMenu work on an optional Page, which for the index box need not be a page of the grid at all. findIndexRow iterates over the rows directly. Code that does have a number can get the Page from m_pages.pages at page - 1, so a Page parameter serves both groups, while a number would serve only one.

The entry type needs care. drawGrid keeps it as an int, whereas viewSlot and showPageMenu narrow it to qint16 for ViewEntry and ShowLibMenu. If pageType returned qint16, a stored text of "65537" would become 1 in drawGrid and the page would be treated as a picture, while today it falls through to the later branches. So pageType returns int, and the two callers keep their qint16 conversion exactly where the narrower parameter requires it.

Take a page whose selection field is "1" and press Space on it. At present the reference flag equals "1", so "0" is written and the grid is redrawn. With the helpers, pageChosen returns true, choosePage receives false and writes "0", and the same redraw follows. If the field were an empty string, the present comparison fails and "1" is written; pageChosen is false for it too, so choosePage writes "1" again. Anything other than "1" therefore still counts as not selected.

Take a page of type "2" for drawing. Today the second branch sets the caption "Video", passes the file to the picture box and then turns the play mark on, because type == 2. showPageFile performs the same calls in the same order. For type "1" the caption is cleared, the file is set and the play mark is off, as now. For another type whose file classifies as 5, the caption is "Document" and the file is still passed on. A mount file gets an empty file name followed by the caption "Mount".

I keep the three branches as they are and do not fold them into one computed caption and one computed file. The last branch sets the file name before the caption, while the first two do it the other way round. That order probably makes no difference to the final state of the box, but changing it would gain a couple of lines at the price of having to prove that. The branches move; their content stays.

The lifetime of references is the other thing I check. In drawGrid the row becomes a const reference into m_pages.pages for one pass of the loop, and nothing between taking it and the last use replaces the table. In gridKey the reference is mutable and comes from operator[], so the list detaches if it must before choosePage writes. Reading through at on the list cannot detach, which suits drawGrid and selectedPages, the latter being a const member anyway.

Outside this code nothing has to follow. selectedPages still returns 1-based page numbers in table order, which the export and command functions loop over, and setAllSelected still covers every page of the table, including those scrolled out of view. No member signature changes, so the header stays as it is. The comment in viewSlot about taking the constants down by one moves to the helper that now does it, since it would be false where it stands.

A test should pin behaviour and not the helpers, which are local to the file. Useful checks are that ticking a box writes "1" and unticking writes "0" in the selection row, that Space flips the flag both ways, and that select all followed by select none leaves every page at "0". For drawing, one page each of a picture, a video, a PDF and a mount should show the caption, file name and play mark they have today. All of these hold before the change as well, which is what I expect of a refactoring.

@@ -21,6 +21,64 @@
 #include <utility>
 
 namespace tovradocs::Internal {
+
+namespace {
+
+// How a row of the page table is read and written. The functions below are the only ones here
+// that know how a Page stores its columns.
+
+// A Page holds its columns 0-based, so the row constant is taken down by one.
+const QString &pageText(const PageTable::Page &page, PageTable::Row row)
+{
+    return page.at(row - 1);
+}
+
+// The entry type as stored: 1 for a picture, 2 for a video, else a document.
+int pageType(const PageTable::Page &page)
+{
+    return pageText(page, PageTable::EntryTypeRow).toInt();
+}
+
+// The local path of the page's file.
+QString pageFile(const PageTable::Page &page)
+{
+    return localLibraryPath(pageText(page, PageTable::FileNameRow));
+}
+
+// The selection is kept as text: "1" is selected, anything else is not.
+bool pageChosen(const PageTable::Page &page)
+{
+    return pageText(page, PageTable::SelectedRow) == QLatin1String("1");
+}
+
+void choosePage(PageTable::Page &page, bool chosen)
+{
+    page.at(PageTable::SelectedRow - 1) = chosen ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Gives a picture box the file, caption and play mark that suit the page's entry type.
+void showPageFile(ImgView *picture, const PageTable::Page &page)
+{
+    const int type = pageType(page);
+    const QString file = pageFile(page);
+    if (type == 1) {
+        picture->setCaption(QString());
+        picture->setFileName(file);
+    } else if (type == 2 || classifyFile(file) == 5) {
+        // A video shows a frame and a PDF its first page; the caption
+        // still names the kind, for a file that cannot be drawn.
+        picture->setCaption(type == 2 ? QStringLiteral("Video") : QStringLiteral("Document"));
+        picture->setFileName(file);
+    } else {
+        // Other files draw no picture; the caption says Mount for a mount file and Document
+        // otherwise.
+        picture->setFileName(QString());
+        picture->setCaption(isMountFile(file) ? QStringLiteral("Mount") : QStringLiteral("Document"));
+    }
+    picture->setPlayMark(type == 2);
+}
+
+} // namespace
 
 void TovraLib::placeScrollBar()
 {
@@ -149,37 +207,22 @@
             slot.check->setProperty("tag", QVariant());
             continue;
         }
-        const QString code = m_pages.at(PageTable::EntryCodeRow, page);
-        const QString description = m_pages.at(PageTable::DescriptionRow, page);
+        const PageTable::Page &row = m_pages.pages.at(page - 1);
+        const QString code = pageText(row, PageTable::EntryCodeRow);
+        const QString description = pageText(row, PageTable::DescriptionRow);
         slot.check->setToolTip(description);
         // The description is elided to the tick box's width less 24 pixels left for the tick mark.
         slot.check->setText(metrics.elidedText(description, Qt::ElideRight,
                                                std::max(0, slot.check->width() - 24)));
         // The tick and the picture's highlight are both drawn from the page's selection row.
-        const bool chosen = m_pages.at(PageTable::SelectedRow, page) == QLatin1String("1");
+        const bool chosen = pageChosen(row);
         slot.check->setChecked(chosen);
         slot.picture->setSelected(chosen);
         // The keyboard's current page is marked only while the page area has focus.
         slot.picture->setCurrent(page == m_currentPage && m_pageArea->hasFocus());
         slot.check->setProperty("tag", code);
         slot.picture->setTag(code);
-        const int type = m_pages.at(PageTable::EntryTypeRow, page).toInt();
-        const QString file = localLibraryPath(m_pages.at(PageTable::FileNameRow, page));
-        if (type == 1) {
-            slot.picture->setCaption(QString());
-            slot.picture->setFileName(file);
-        } else if (type == 2 || classifyFile(file) == 5) {
-            // A video shows a frame and a PDF its first page; the caption
-            // still names the kind, for a file that cannot be drawn.
-            slot.picture->setCaption(type == 2 ? QStringLiteral("Video") : QStringLiteral("Document"));
-            slot.picture->setFileName(file);
-        } else {
-            // Other files draw no picture; the caption says Mount for a mount file and Document
-            // otherwise.
-            slot.picture->setFileName(QString());
-            slot.picture->setCaption(isMountFile(file) ? QStringLiteral("Mount") : QStringLiteral("Document"));
-        }
-        slot.picture->setPlayMark(type == 2);
+        showPageFile(slot.picture, row);
         slot.picture->setToolTip(description);
         slot.picture->show();
         slot.check->show();
@@ -215,7 +258,7 @@
 {
     if (const int page = pageOfSlot(slot)) {
         // Only the selection row and this picture's highlight change; the grid is not redrawn.
-        m_pages.at(PageTable::SelectedRow, page) = checked ? QStringLiteral("1") : QStringLiteral("0");
+        choosePage(m_pages.pages[page - 1], checked);
         m_slots.at(slot).picture->setSelected(checked);
     }
 }
@@ -233,9 +276,8 @@
     const std::optional<PageTable::Page> row = rowOfSlot(slot);
     if (!row)
         return;
-    // A Page holds its columns 0-based, so each row constant is taken down by one.
-    ViewEntry(row->at(PageTable::FileNameRow - 1), row->at(PageTable::DescriptionRow - 1),
-              qint16(row->at(PageTable::EntryTypeRow - 1).toInt()), false);
+    ViewEntry(pageText(*row, PageTable::FileNameRow), pageText(*row, PageTable::DescriptionRow),
+              qint16(pageType(*row)), false);
 }
 
 void TovraLib::showPageMenu(int slot, const QPoint &globalPos)
@@ -246,9 +288,9 @@
     // For the index box, its own tile and kIndexSlot are passed to the menu.
     ImgView *tile = slot == kIndexSlot ? m_indexImage : m_slots.at(slot).picture;
     if (MenuMan *menu = menuMan())
-        menu->ShowLibMenu(this, tile, slot, false, qint16(row->at(PageTable::EntryTypeRow - 1).toInt()),
-                          row->at(PageTable::FileNameRow - 1), row->at(PageTable::DescriptionRow - 1),
-                          globalPos);
+        menu->ShowLibMenu(this, tile, slot, false, qint16(pageType(*row)),
+                          pageText(*row, PageTable::FileNameRow),
+                          pageText(*row, PageTable::DescriptionRow), globalPos);
 }
 
 void TovraLib::loadPages()
@@ -292,7 +334,7 @@
     // The first picture stands in when none is marked; it is in the grid then.
     for (const PageTable::Page &row : std::as_const(m_pages.pages)) {
         // Rows are matched by the local path of their file against the index box's file.
-        if (localLibraryPath(row.at(PageTable::FileNameRow - 1)) == file) {
+        if (pageFile(row) == file) {
             m_indexRow = row;
             // A row found in the grid counts as marked only when readPages reported a marked
             // picture among the pages read.
@@ -349,9 +391,9 @@
     case Qt::Key_End: target = count; break;
     case Qt::Key_Space: {
         m_currentPage = current;
-        QString &flag = m_pages.at(PageTable::SelectedRow, current);
+        PageTable::Page &row = m_pages.pages[current - 1];
         // Space flips the current page's selection and redraws the grid.
-        flag = flag == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1");
+        choosePage(row, !pageChosen(row));
         drawGrid();
         return true;
     }
@@ -401,10 +443,9 @@
 
 void TovraLib::setAllSelected(bool selected)
 {
-    const QString flag = selected ? QStringLiteral("1") : QStringLiteral("0");
     // Every page in the table is set, including pages scrolled out of view.
-    for (auto &page : m_pages.pages)
-        page[PageTable::SelectedRow - 1] = flag;
+    for (PageTable::Page &page : m_pages.pages)
+        choosePage(page, selected);
     for (const Slot &slot : std::as_const(m_slots))
         if (slot.check->isVisible() || slot.check->property("tag").isValid()) {
             slot.check->setChecked(selected);
@@ -417,7 +458,7 @@
     QList<int> pages;
     // Pages come back 1-based, in table order.
     for (int page = 1; page <= m_pages.count(); ++page)
-        if (m_pages.at(PageTable::SelectedRow, page) == QLatin1String("1"))
+        if (pageChosen(m_pages.pages.at(page - 1)))
             pages.append(page);
     return pages;
 }
